The font tests rest on two comparisons that can give a wrong answer. The glyph check treats a character as missing when its outline merely has the same bounds as the missing-character shape. The image check calls two pictures the same when the second is larger but agrees over the area of the first. The classic-name test also never shows that the embedded faces it expects draw differently from each other. Make these comparisons exact, with cases that pin them down, so that a pass or failure really says something about the fonts.

The font tests stand on two small comparisons, `hasGlyph` and `sameImage`, and both are weaker than the conclusions drawn from them. Each comes with a comment that admits its limit, so the weakness is known but has been worked around by assumption. I want the comparisons to be exact, because an error in a helper shows up as a wrong statement about a font.

`hasGlyph` lays out the character and the private-use character 0xe0ff, and then decides from the two paths. The present return statement demands a non-empty path and, when the missing-character shape is not empty, different bounds. Bounds are only four numbers. A real glyph that fills exactly the same box as the missing-character shape is therefore reported as absent, and the comment above the return says as much.

Take a missing-character shape that is a plain rectangle, 8 wide and 10 high from the origin, and a glyph that is a triangle with corners (0, 0), (8, 0) and (4, 10). Both have the bounds 0, 0, 8, 10. The present condition finds neither path empty and the bounds equal, so it returns false although the triangle is clearly its own outline. Comparing the paths themselves gives true, since their points differ.

`juce::Path` already has equality operators that compare the path data, so the exact test costs nothing extra. The direction of the change is also safe for the checks that expect a glyph: two paths with different bounds cannot be equal, so whatever counts as present today still counts. Only the false answers can change, and only where the two outlines really differ inside one box.

The checks that expect a character to be absent depend on the face drawing the same shape for every character it lacks. Both characters go through the same `outline` helper with the same font, so a face that falls back to one missing-character glyph should produce identical path data for both. I expect those checks to hold for that reason, but they are the ones to watch when the tests run.

The separate `missing.isEmpty()` clause is no longer needed. If the face draws nothing for a missing character and the glyph's path is not empty, the two paths are already unequal, so the result is true as before. If the glyph's own path is empty, the first half of the condition still returns false, whatever the missing shape looks like.

I prefer to put the decision into a function of its own that takes the two paths, named `isOwnOutline`, rather than leave it inline in `hasGlyph`. No embedded face is known to me to hold a glyph whose box equals its missing-character shape, so a test through a real font could not reliably reach the faulty case. With two paths as input, a hand-built rectangle and triangle reach it directly, and `hasGlyph` keeps its signature and its callers.

`sameImage` has a different gap. It loops over the width and height of `a` and never looks at the size of `b`, and its comment passes the duty on to the caller: `b` must be at least as large. That makes the answer depend on the order of the arguments. A comparison named `sameImage` should not need such a rule, and a later test that compares pictures of another kind could easily break it.

With a white image of 16 x 8 as `a` and a white one of 17 x 8 as `b`, the present loops visit 128 positions, find white on both sides each time and return true. The extra column is never examined. With the arguments swapped, the loops reach x = 16, where the smaller image has no pixel, and the answer is probably false because JUCE returns a transparent colour there. Comparing `getBounds()` first gives false in both orders before any pixel is read.

An alternative would be to loop over the larger of the two sizes and let the out-of-range pixels differ. I reject it because a larger image whose extra area is fully transparent would probably still compare equal, and because it hides the intent. The comparison of the bounds is one line, and it leaves the pixel loops as they are for images of equal size.

The classic-name test has a related hole in its argument. It says that identical pixels show the name was redirected to the expected face, yet it only rules out the installed face behind `dejaVu`. That conclusion also needs the embedded faces to draw differently from each other. If faces 3 and 4 drew the same picture, the bold case would pass with either of them, and nothing in the loop would reveal it.

So each case should also be compared with the other faces that the table expects, and must differ from them. Those are faces 3, 4 and 6. For the bold request, which expects face 4, the present loop makes two comparisons: equal to face 4 and different from `dejaVu`. The new loop adds two more, against faces 3 and 6. I keep to these three faces because they are the possible answers in this table, and a mix-up between them is what the test is meant to catch. Drawing a face at height 12 is then needed in two places, so a small lambda, `drawFace`, does the copying and `setHeight`, and the shared entry in `fts_` stays untouched. The messages should name the face as well, because two cases share a family name and a failure would otherwise be ambiguous.

The tests for the comparisons should pin both answers. For outlines that means the triangle against the rectangle in both orders, a second rectangle built the same way, and the empty path on either side and on both. The equality of the two bounds should be asserted first, so the case cannot quietly stop exercising the fault. For images it means equal size and content, one extra column and one extra row in both orders, and a single black pixel in the last corner, which shows that the loops reach the end of both axes.

These two tests belong ahead of the font tests. They use no font at all, so if a helper is broken, the first failure points at the helper and not at a typeface. The introductory comment should mention them, and the comments that describe the old limits have to go, since they would be false. None of the existing expectations needs to be loosened, and nothing outside the tests is affected.

@@ -4,9 +4,10 @@
  * both look-and-feels keep their values. hasGlyph tells a real outline from the shape a face draws
  * for characters it lacks, so the coverage test can show which characters each embedded face
  * holds. drawText and sameImage compare renderings pixel by pixel to show that classic family
- * names draw the embedded faces. LanguageScope sets VKLocalisedStrings::langType_ for one scope
- * and puts the old value back, so the language-dependent fonts can be checked without changing
- * later tests.
+ * names draw the embedded faces. The first two tests check both comparisons on small made-up
+ * outlines and images, away from any font. LanguageScope sets VKLocalisedStrings::langType_ for
+ * one scope and puts the old value back, so the language-dependent fonts can be checked without
+ * changing later tests.
  */
 #include "GuiTestSupport.h"
 
@@ -20,6 +21,14 @@
 
 namespace
 {
+// True when `path` draws something other than `missing`, the outline a face draws for characters
+// it lacks. The outlines are compared point by point, so a glyph that only fills the same box as
+// the missing-character shape still counts as the face's own.
+bool isOwnOutline (const juce::Path& path, const juce::Path& missing)
+{
+    return ! path.isEmpty() && path != missing;
+}
+
 // True when the font has an outline of its own for the character: not empty and not the shape it
 // draws for a character it lacks.
 bool hasGlyph (const juce::Font& font, juce::juce_wchar c)
@@ -35,10 +44,8 @@
     };
     const auto path = outline (c);
     const auto missing = outline (0xe0ff); // a private-use character no face here has
-    // When the face draws nothing for a missing character, any non-empty outline counts. Otherwise
-    // the outline must differ in bounds from the missing-character shape, so a real glyph whose
-    // box happens to equal that shape is counted as missing.
-    return ! path.isEmpty() && (missing.isEmpty() || path.getBounds() != missing.getBounds());
+    // When the face draws nothing for a missing character, any non-empty outline counts.
+    return isOwnOutline (path, missing);
 }
 
 // Every call draws the same text at the same size and position into a 160 x 24 white image, so two
@@ -52,9 +59,12 @@
     });
 }
 
-// Walks the size of `a` only, so `b` must be at least as large; drawText makes both the same size.
+// True when both images have the same size and the same colour at every pixel, whichever of them
+// comes first.
 bool sameImage (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -70,6 +80,51 @@
     int saved;
 };
 } // namespace
+
+TEST (Fonts, GlyphCheckComparesOutlinesNotJustTheirBoxes)
+{
+    juce::Path box;
+    box.addRectangle (0.0f, 0.0f, 8.0f, 10.0f);
+    juce::Path wedge;
+    wedge.addTriangle (0.0f, 0.0f, 8.0f, 0.0f, 4.0f, 10.0f);
+    // Different shapes in the same box: their bounds alone cannot tell them apart.
+    ASSERT_TRUE (wedge.getBounds() == box.getBounds());
+    EXPECT_TRUE (isOwnOutline (wedge, box));
+    EXPECT_TRUE (isOwnOutline (box, wedge));
+
+    // The missing-character shape drawn a second time is still the missing-character shape.
+    juce::Path boxAgain;
+    boxAgain.addRectangle (0.0f, 0.0f, 8.0f, 10.0f);
+    EXPECT_FALSE (isOwnOutline (boxAgain, box));
+
+    // A face may draw nothing for a missing character; an empty outline is never a glyph.
+    const juce::Path nothing;
+    EXPECT_TRUE (isOwnOutline (box, nothing));
+    EXPECT_FALSE (isOwnOutline (nothing, box));
+    EXPECT_FALSE (isOwnOutline (nothing, nothing));
+}
+
+TEST (Fonts, ImageComparisonSeesTheSizeAndEveryPixel)
+{
+    const auto blank = [] (int w, int h) {
+        return GuiTest::render (w, h, juce::Colours::white, [] (juce::Graphics&) {});
+    };
+    const auto image = blank (16, 8);
+    EXPECT_TRUE (sameImage (image, blank (16, 8)));
+
+    // One more column or row makes another image, in either order of the arguments.
+    for (const auto& larger : { blank (17, 8), blank (16, 9) })
+    {
+        EXPECT_FALSE (sameImage (image, larger)) << larger.getWidth() << " x " << larger.getHeight();
+        EXPECT_FALSE (sameImage (larger, image)) << larger.getWidth() << " x " << larger.getHeight();
+    }
+
+    // A single pixel in the last corner is enough.
+    auto dotted = blank (16, 8);
+    dotted.setPixelAt (15, 7, juce::Colours::black);
+    EXPECT_FALSE (sameImage (image, dotted));
+    EXPECT_FALSE (sameImage (dotted, image));
+}
 
 TEST (Fonts, DescriptorsFindEmbeddedThenInstalledFacesElseTheFallback)
 {
@@ -225,15 +280,24 @@
         { juce::Font ("Helvetica", 12.0f, juce::Font::bold), 4 },
         { juce::Font ("STHeiTi", "Light", 12.0f), 6 },
     };
+    // Draws a copy of the embedded face at the height the cases ask for.
+    const auto drawFace = [] (int face) {
+        auto embedded = VKFontInfo::fts_[face];
+        embedded.setHeight (12.0f);
+        return drawText (embedded);
+    };
     for (const auto& c : cases)
     {
-        auto embedded = VKFontInfo::fts_[c.face];
-        embedded.setHeight (12.0f);
         const auto asked = drawText (c.asked);
         // Identical pixels with the embedded face at the same height show that the name was
         // redirected to that face.
-        EXPECT_TRUE (sameImage (asked, drawText (embedded))) << c.asked.getTypefaceName();
-        EXPECT_FALSE (sameImage (asked, dejaVu)) << c.asked.getTypefaceName();
+        EXPECT_TRUE (sameImage (asked, drawFace (c.face))) << c.asked.getTypefaceName() << " face " << c.face;
+        EXPECT_FALSE (sameImage (asked, dejaVu)) << c.asked.getTypefaceName() << " face " << c.face;
+        // That holds only while the faces the cases expect draw differently from each other.
+        for (int other : { 3, 4, 6 })
+            if (other != c.face)
+                EXPECT_FALSE (sameImage (asked, drawFace (other)))
+                    << c.asked.getTypefaceName() << " face " << c.face << " drawn like face " << other;
     }
     GuiTest::save (drawText (juce::Font ("Helvetica", 12.0f, juce::Font::plain)), "font-helvetica-12");
 }
